The tests for app-server decode errors barely check what happens to a line the decoder refuses. One unclosed object is only known to throw, and the sentence for invalid JSON is compared with text taken from the same error, so a message without a reason or byte position would still pass. A number too large for a double is not covered, and neither is a cause beneath a mismatch, a missing value or a missing key. Please pin these down, since this sentence is what tells a user why a server message was unreadable.

The helpers under test turn one line from the server into a `JSONValue`, or into a sentence that says why it could not be read. The tests for the sentence mostly build a `DecodingError` by hand, which is fine for the wording of each kind. What is thin is the route that matters in practice, where a real line is refused by the decoder and the resulting error is described. Two tests touch that route, and both accept more than they should.

The first is `FailsWithTheDecodersError`. It passes `{` to `decodeJSONValue` and asks only for some `DecodingError`. If the error came back with the kind `keyNotFound`, or without anything beneath it, the test would still pass. The declaration of `JSONValue::decode` promises more than that. The kind is `dataCorrupted`, and for text that is not JSON, including invalid UTF-8 and a lone surrogate, a `JSONSyntaxError` is the underlying error.

The second is `DescribesALineThatIsNotJSON`. It decodes `{"a":}`, reads the description of the underlying error from the caught exception, and builds the expected sentence from it. That proves the text is appended in parentheses, but not that the text is useful. If the parser's message lost its position, actual and expected would change together and the comparison would still hold. It also dereferences `underlyingError` without checking it, so a missing cause would crash the test program instead of failing one test.

For `{"a":}` the position is easy to work out. Counting from 0, the opening brace is byte 0, the quoted key takes bytes 1 to 3, the colon is byte 4, and the closing brace that stands where a value should be is byte 5. `JSONSyntaxError` documents its `what()` as the reason, then " at byte ", then the offset. Today the expected ending is whatever the error says. With the stricter test it is the reason followed by " at byte 5)", so a wrong or absent offset makes the comparison fail.

I do not want to write the reason itself into the test. Its wording belongs to the parser, and neither the header nor the present tests fix it. Taking `reason()` from the error and writing the rest literally is the right split: the position and the punctuation are pinned, while the parser may still rephrase its explanation. The fixed part, "The given data was not valid JSON.", is already literal in the present test and stays so.

Both tests need the thrown error as a value, and so does a test for numbers. Repeating a try block with a `FAIL()` in each of them would bury the checks, so I want a small helper that decodes a line and returns the `DecodingError`, or an empty optional when the line is accepted. Copying the error is allowed, because its class says that values may be copied. The helper catches only `DecodingError`, so any other exception still escapes and GoogleTest reports it as a failure of that test.

An optional also suits the assertions. `ASSERT_TRUE` on `has_value()` stops the test before the error is used, which takes over the role of "the text was accepted". A second helper casts the underlying pointer to `JSONSyntaxError`. `std::dynamic_pointer_cast` returns null both for a missing cause and for a cause of another type, so one comparison with `nullptr` covers both. The class is marked with `ORMEL_EXPORT`, so its type information should be the same in the tests and in the library.

For `FailsWithTheDecodersError` I keep `{` and add lines that fail for different reasons: a blank line, a second value after the first, single quotes, plain log text, a lone surrogate escape and a byte that is not UTF-8. Log text is the likeliest of these from a real process that writes to the wrong stream. Since these lines share the same expectation, a loop is shorter than separate tests, and `SCOPED_TRACE` names the line that fails. Requiring the kind and the syntax error includes the old requirement that `{` throws.

Nesting deeper than `maximumDecodingDepth` is also documented to fail with a syntax error. I leave it out, because that limit is the decoder's own and `decodeJSONValue` only promises to fail as `JSONValue::decode` does. A test for it probably belongs with the tests of `JSONValue`.

A number outside the range of a double is a different case. `1e999` is well-formed JSON, so the decoder reports "Unsupported JSON value" rather than a syntax error. The sentence should therefore be "App-server decode error at $: data corrupted: Unsupported JSON value", with no parentheses behind it. I use the bare number as the whole line, so that the path is the top level and the expectation does not depend on whether the decoder would record a key. The present test for invalid JSON says nothing about this branch.

The last gap concerns the cause itself. For `DecodingErrorDescription`, `AppendsTheUnderlyingError` checks the function that receives the kind as text, while invalid JSON exercises only the `dataCorrupted` kind through `appServerProtocolErrorDescription`. Nothing shows that a type mismatch, a missing value or a missing key keeps its cause. One shared context at path `a` with the description `d` and the cause "the cause" makes this easy to compare: a mismatch for `T` should read "App-server decode error at a: type mismatch for T: d (the cause)", and the other three differ only in the middle.

Nothing in the library has to change, because these expectations follow from the documented behaviour and from wording the tests already pin. The test file needs `<optional>` and `<string_view>` for the new helper, and its opening comment should mention that refused lines are followed through to the description. The main assumption to confirm when the tests run is the absence of a cause for the oversized number. The header implies it by reserving the syntax error for the other failures, but does not state it outright.

@@ -2,16 +2,19 @@
  * Tests helpers that decode one JSON line and describe failures for the app-server connection. A
  * decoding error reads "App-server decode error at <path>: <kind>: <description>", with the coding
  * path joined by dots, empty elements skipped, "$" for an empty path, and any underlying error in
- * parentheses. Other errors give their own what() text. The last tests check which error codes and
- * messages count as an unknown method.
+ * parentheses. Other errors give their own what() text. Lines that the decoder refuses are followed
+ * from their text to the finished description. The last tests check which error codes and messages
+ * count as an unknown method.
  */
 #include "OrmelSDK/AppServerRun/Framing/AppServerRunSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
 using ormel::DecodingContext;
 using ormel::DecodingError;
 using ormel::Error;
+using ormel::JSONSyntaxError;
 using ormel::JSONValue;
 using ormel::detail::appServerProtocolErrorDescription;
 using ormel::detail::decodeJSONValue;
@@ -33,13 +37,38 @@
   return context;
 }
 
+// Decodes a line that should be refused and gives the error; empty if the line was accepted.
+std::optional<DecodingError> refusalOf(std::string_view line) {
+  try {
+    decodeJSONValue(line);
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The syntax error beneath a decoding error; null if there is no cause or one of another type.
+std::shared_ptr<const JSONSyntaxError> syntaxErrorBeneath(const DecodingError& error) {
+  return std::dynamic_pointer_cast<const JSONSyntaxError>(error.context().underlyingError);
+}
+
 TEST(DecodeJSONValue, ReadsAnyValueAtTheTopLevel) {
   EXPECT_EQ(decodeJSONValue("{\"id\":1}"), JSONValue::object({{"id", 1}}));
   EXPECT_EQ(decodeJSONValue("null"), JSONValue());
 }
 
-// An unclosed object is not JSON, so the decoder's DecodingError passes through as it is.
-TEST(DecodeJSONValue, FailsWithTheDecodersError) { EXPECT_THROW(decodeJSONValue("{"), DecodingError); }
+// None of these lines is JSON, so the decoder's DecodingError passes through as it is: data
+// corrupted, with the syntax error beneath it.
+TEST(DecodeJSONValue, FailsWithTheDecodersError) {
+  for (const char* line : {" ", "{", "{\"id\":1} {}", "{'id':1}", "warning: low disk space", "\"\\ud800\"",
+                           "\"\xff\""}) {
+    SCOPED_TRACE(line);
+    const auto refusal = refusalOf(line);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_NE(syntaxErrorBeneath(*refusal), nullptr);
+  }
+}
 
 TEST(AppServerProtocolErrorDescription, NamesTheTypeOfAMismatch) {
   const auto error = DecodingError::typeMismatch("String", contextAt({"item", "text"}, "found a number"));
@@ -65,21 +94,41 @@
 }
 
 // Invalid JSON becomes a data-corrupted error at the top level, whose description ends with the
-// parser's own message in parentheses.
+// parser's own message in parentheses. Byte 5 is the brace that stands where a value should be.
 TEST(AppServerProtocolErrorDescription, DescribesALineThatIsNotJSON) {
-  try {
-    decodeJSONValue("{\"a\":}");
-    FAIL() << "the text was accepted";
-  } catch (const DecodingError& error) {
-    const std::string underlying = error.context().underlyingError->description();
-    EXPECT_EQ(appServerProtocolErrorDescription(error),
-              "App-server decode error at $: data corrupted: The given data was not valid JSON. (" + underlying + ")");
-  }
+  const auto refusal = refusalOf("{\"a\":}");
+  ASSERT_TRUE(refusal.has_value());
+  const auto syntaxError = syntaxErrorBeneath(*refusal);
+  ASSERT_NE(syntaxError, nullptr);
+  EXPECT_EQ(appServerProtocolErrorDescription(*refusal),
+            "App-server decode error at $: data corrupted: The given data was not valid JSON. (" +
+                syntaxError->reason() + " at byte 5)");
+}
+
+// The number is well-formed JSON but no double can hold it, so no syntax error is appended.
+TEST(AppServerProtocolErrorDescription, DescribesANumberThatIsTooLarge) {
+  const auto refusal = refusalOf("1e999");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(appServerProtocolErrorDescription(*refusal),
+            "App-server decode error at $: data corrupted: Unsupported JSON value");
 }
 
 TEST(AppServerProtocolErrorDescription, IsTheOwnDescriptionOfAnyOtherError) {
   EXPECT_EQ(appServerProtocolErrorDescription(Error("broken")), "broken");
   EXPECT_EQ(appServerProtocolErrorDescription(std::runtime_error("broken too")), "broken too");
+}
+
+TEST(AppServerProtocolErrorDescription, AppendsTheUnderlyingErrorForEveryKind) {
+  auto context = contextAt({"a"}, "d");
+  context.underlyingError = std::make_shared<Error>("the cause");
+  EXPECT_EQ(appServerProtocolErrorDescription(DecodingError::typeMismatch("T", context)),
+            "App-server decode error at a: type mismatch for T: d (the cause)");
+  EXPECT_EQ(appServerProtocolErrorDescription(DecodingError::valueNotFound("T", context)),
+            "App-server decode error at a: missing value for T: d (the cause)");
+  EXPECT_EQ(appServerProtocolErrorDescription(DecodingError::keyNotFound("x", context)),
+            "App-server decode error at a: missing key 'x': d (the cause)");
+  EXPECT_EQ(appServerProtocolErrorDescription(DecodingError::dataCorrupted(context)),
+            "App-server decode error at a: data corrupted: d (the cause)");
 }
 
 TEST(DecodingErrorDescription, LeavesOutEmptyElementsOfThePath) {
